When the program is closed just as the core's reply to a fiscal command has arrived, that reply is thrown away and the journal entry stays pending. The next start then has to work out from the cash box what the core had already said. An answer from the core that is already in should settle its journal entry even while the program is ending, without the page being involved.

The worker writes a pending entry with `BeginPending`, sends the command, and then returns at once if `pool->Abandoned()` is true. That early return makes no distinction between an exchange that was cut off and one that finished. If the core's answer is already in `c.reply` when the pool is abandoned, the worker still leaves, and the entry stays pending. The same happens at the second `Abandoned()` check, just before `readReply(c)`. The journal then depends on a later check of the cash box's counters, which can identify a document but cannot bring back the reply body that reprints it.

What separates the two situations is whether the core itself answered. The present condition for `lost` already contains that test in negated form: a status of 0, or a reply for which `IsForeignReply` is true, says nothing about registration. I give the positive form a name, `answered`, and express `lost` as `c.reply.Request_Sent && !answered`, which is logically the same as before. The first check then returns only when there is no answer, and the second settles an answered call that has a pending entry before it returns.

I could let an ending call go through `readReply` as usual, but that may run the page's reader, whose result nobody will use and which could delay the exit. `ClassifyReply` with the call's own policy gives the kind that `Settle` needs. Skipping the reader should not alter what the journal keeps, because a success the reader cannot parse is still a registered operation. I also considered discarding the entry when the exchange ends with status 0 and `Request_Sent` false. During an abandoned transfer I prefer to leave that entry pending, since a wrongly discarded entry is worse than one more check at the next start.

Take a reply with status 200 and the body `{"response_code":0,"response_data":{}}` that is in when the pool is abandoned. Today the worker returns and the entry stays pending. With the new lines `answered` is true, the kind is `Success`, and `Settle` gets the call together with its reply body. Now take status 0 with `Request_Sent` true: `answered` is false, so the worker returns at the first check and the entry stays pending, as it does today. A gateway's 502 page behaves the same way, because it is a foreign reply. If the pool is abandoned during `FindOutAfterLostReply`, `answered` is false there too, so a verdict from an interrupted check is not written.

The cost is one journal write during shutdown, which probably takes a few milliseconds unless the database is locked. It still has to be checked that the recorder's callback for unwritten entries is safe that late, although a worker already past the last check can call `Settle` during shutdown today. A test should pin down that an answered call completes its entry without running the reader or any page handler, and that an unanswered call leaves its entry pending. The first case needs care with timing, because the reply has to be in before the pool is abandoned.

@@ -121,11 +121,13 @@
         if (journal && c.check && !unreachable)
             c.pending = journal->BeginPending(fiscal->kept, pendingCheck);
         if (!unreachable) c.reply = SendCommand(c.request, c.access, abandoned);
-        if (pool->Abandoned()) return;  // the program is ending: the pending entry stays
-        // A request that never went out cannot have been registered: no need to ask. A reply
-        // that did not come from the core says no more than none.
-        const bool lost =
-            c.reply.Request_Sent && (c.reply.Status_Code == 0 || IsForeignReply(c.reply));
+        // The core itself has spoken. A reply that did not come from the core says no more
+        // than none.
+        const bool answered = c.reply.Status_Code != 0 && !IsForeignReply(c.reply);
+        // The program is ending and nobody knows what the core did: the pending entry stays.
+        if (pool->Abandoned() && !answered) return;
+        // A request that never went out cannot have been registered: no need to ask.
+        const bool lost = c.reply.Request_Sent && !answered;
         if (c.check && lost) {
             TOtherDocumentsLookup others;
             if (journal)
@@ -136,7 +138,16 @@
             c.lost = FindOutAfterLostReply(c.before, c.access, c.check->kkmOfdId, c.check->effect,
                                            c.timing, abandoned, others);
         }
-        if (pool->Abandoned()) return;
+        if (pool->Abandoned()) {
+            // The program is ending, but the core's answer is in: the journal keeps it now, so
+            // that the next start need not find out what is already known. The page hears
+            // nothing, so its reader is not run; the journal needs only the kind of the reply.
+            if (journal && c.pending != 0 && answered) {
+                c.kind = ClassifyReply(c.reply, c.options.policy).kind;
+                Settle(c, *journal);
+            }
+            return;
+        }
         readReply(c);
         if (journal && c.pending != 0) {
             Settle(c, *journal);
@@ -157,7 +168,8 @@
     return true;
 }
 
-// What the journal keeps of a fiscal call, decided on the worker before the page is told.
+// What the journal keeps of a fiscal call, decided on the worker before the page is told (or
+// without telling it, when the program is ending and the core's answer is already in).
 void TCommandCaller::Settle(Context& c, TJournalRecorder& journal) {
     if (c.lost) {
         switch (c.lost->outcome) {
